The stream tests that work on a file on disk repeat themselves. Three of them set up a temporary folder and a file name by hand, and only one explains that the folder has to outlive the streams on the file. The buffered write loop spells out the length of its block twice, and the pending-bytes test repeats its query for the file size. Please have this shared setup and these repeated expressions stated once, so that a new test on a file cannot get the order of destruction wrong. The checks, their expected values and the suite and test names should stay as they are.

Three tests open with the same two declarations, a QTemporaryDir called dir and a QString called fileName built from it with filePath. Only the base name differs: seek.bin, buffered.bin and pending.bin. Each folder is private to its test, so the different names separate nothing, and no check depends on them.

The repetition hides a rule. QTemporaryDir removes its folder in its destructor, so a stream on a file inside should already be closed by then. As locals, the folder and the streams are destroyed in reverse order of declaration, which means that dir must come first. The comment in MemoryDeviceFileAndBufferedStreamsAgree says so, but the two BufferedFileStream tests follow the same order without a word. Someone who writes a further test by copying one of those two can easily move the declaration below a stream and get a folder that cannot be cleaned up on some platforms.

I want the rule to hold by construction, so I put the folder and the file name into a small fixture, TempFileTest. GoogleTest creates a new fixture object for each test and destroys it after the test body has returned. The streams are locals of the body, so they are gone before the fixture's dir is, whatever order the body uses. Inside the fixture the order matters once more, because the initializer of fileName calls dir.filePath. Members are initialized in declaration order, so dir stands first, and a comment records that.

The other option I consider is a helper object that each test declares as a local and asks for its file name. It would share the code, but it would leave the ordering rule in the hands of every test, and each use of fileName would have to become a call. With protected members named dir and fileName, the bodies go on using fileName exactly as they do now, so the constructor calls of the streams need no change.

The parameterized suite needs a little care. SeekConvention derives from TestWithParam&lt;SeekCase&gt;, which is itself ::testing::Test combined with WithParamInterface&lt;SeekCase&gt;. Deriving from TempFileTest and WithParamInterface&lt;SeekCase&gt; gives the same combination with a single Test base, so GetParam and the instantiation keep working. For the buffered tests I add an empty fixture class called BufferedFileStream and switch both from TEST to TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so both have to move together. The suite keeps its name, and existing test filters still match.

The write loop computes std::min&lt;qint64&gt;(100, data.size() - i) twice, once as the count passed to Write and once as the expected result. If only one of them were changed, the test would fail for a reason that has nothing to do with the stream. A local count serves both. For 250 bytes of data, the step at i = 200 passes 50 and expects 50 under the present code, and it does the same when count is 50. The loop still uses ASSERT_EQ, so it stops at the first short write.

The pending-bytes test builds a QFileInfo twice, and a comment beside the checks explains that an existing object may hold a cached size. I move the query and that explanation into SizeOnDisk, which builds a new QFileInfo on every call. After the six bytes of "abcdef" are written and the two seeks resolve to position 6, QFileInfo(fileName).size() gives 0, and SizeOnDisk() gives 0 as well. After Seek(2, soEnd) moves to position 4 and the pending bytes are written, both forms give 6. Reusing one QFileInfo member would be wrong here, since the second check could then see the old 0.

These tests are themselves what has to be pinned down, so I add no new case. What matters is that each expectation keeps its value and its place in the sequence, particularly the size checks on either side of the seek that writes the pending bytes. The only difference on disk is that the three tests now use a file called stream.bin. Each test instance still gets its own folder, so tests running in parallel do not meet.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Gives each test a file name in a temporary folder of its own. The fixture is destroyed after the
+// locals of the test body, so the streams declared there have closed the file by the time the
+// folder is removed.
+class TempFileTest : public ::testing::Test {
+protected:
+    // The size of the file as seen from outside the stream. Each call builds a new QFileInfo
+    // because an existing one may hold a cached size.
+    qint64 SizeOnDisk() const { return QFileInfo(fileName).size(); }
+
+    QTemporaryDir dir;
+    // Declared after dir, which its initializer uses.
+    const QString fileName = dir.filePath("stream.bin");
+};
+
 // Every stream of ours follows one convention for seeks from the end.
 struct SeekCase {
     qint64 Offset;
@@ -33,15 +47,11 @@
     *out << c.Offset << " origin " << int(c.Origin);
 }
 
-class SeekConvention : public ::testing::TestWithParam<SeekCase> {};
+class SeekConvention : public TempFileTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekConvention, MemoryDeviceFileAndBufferedStreamsAgree)
 {
     const QByteArray data(100, 'x');
-    // Declared ahead of the streams, the folder is destroyed after them, when its file is closed
-    // and can be removed.
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath("seek.bin");
     WriteWholeFile(fileName, data);
 
     QBuffer buffer;
@@ -115,10 +125,10 @@
     EXPECT_THROW(TFileStream(dir.filePath("no/such/folder/x.dat"), fmCreate), EFCreateError);
 }
 
-TEST(BufferedFileStream, WritesReadsAndOverwritesThroughTheBuffer)
+class BufferedFileStream : public TempFileTest {};
+
+TEST_F(BufferedFileStream, WritesReadsAndOverwritesThroughTheBuffer)
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath("buffered.bin");
     QByteArray data;
     // The low byte of i * 7 repeats only after 256 steps, so a block written at a slightly wrong
     // offset shows up in the comparison.
@@ -127,9 +137,10 @@
     {
         TBufferedFileStream stream(fileName, fmCreate);
         // Many small writes, more than one buffer's worth.
-        for (int i = 0; i < data.size(); i += 100)
-            ASSERT_EQ(stream.Write(data.constData() + i, std::min<qint64>(100, data.size() - i)),
-                      std::min<qint64>(100, data.size() - i));
+        for (int i = 0; i < data.size(); i += 100) {
+            const qint64 count = std::min<qint64>(100, data.size() - i);
+            ASSERT_EQ(stream.Write(data.constData() + i, count), count);
+        }
         EXPECT_EQ(stream.Size(), data.size());
         EXPECT_EQ(stream.Position(), data.size());
         // Read back after a seek, then overwrite in the middle of read-ahead.
@@ -156,22 +167,19 @@
     EXPECT_EQ(reader.State(), ssUnknown);
 }
 
-TEST(BufferedFileStream, SeekToOwnPositionWritesNothing)
+TEST_F(BufferedFileStream, SeekToOwnPositionWritesNothing)
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath("pending.bin");
     TBufferedFileStream stream(fileName, fmCreate);
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Seek(6, soBeginning), 6);
     // The end is measured with the six pending bytes, although the file still has size 0. Both
-    // seeks resolve to the current position, so the stream stays in ssWrite. Each check builds a
-    // new QFileInfo because an existing one may hold a cached size.
+    // seeks resolve to the current position, so the stream stays in ssWrite.
     EXPECT_EQ(stream.Seek(0, soEnd), 6);
     EXPECT_EQ(stream.State(), ssWrite);
-    EXPECT_EQ(QFileInfo(fileName).size(), 0);
+    EXPECT_EQ(SizeOnDisk(), 0);
     // A seek elsewhere writes the pending bytes first.
     EXPECT_EQ(stream.Seek(2, soEnd), 4);
-    EXPECT_EQ(QFileInfo(fileName).size(), 6);
+    EXPECT_EQ(SizeOnDisk(), 6);
     EXPECT_EQ(stream.State(), ssUnknown);
 }
 
